For each kind of settings element, reading an element and judging typed text are written in two separate switches. Both must put the value in the same alternative of the variant, because is_same_value treats an unsigned 5 and a signed 5 as different. Today only a comment asks for that agreement, so a slip on one side compiles and then makes equal values look different. I want the two sides of a kind to stand together, and a kind whose sides disagree on the type to fail to compile. Values read, values typed and fault texts must stay exactly as they are.

settings_value_t is a variant, and two values of different alternatives never match, as the comment above is_same_value says: std::uint64_t 5 and std::int64_t 5 differ. A value read from an element and a value typed by a person can therefore only be compared if both went into the same alternative. That agreement is the central promise of this code, and I want to see what holds it up.

At present very little does. read_settings_value has one switch over form.kind and parse_settings_value has another, and each case returns whatever its author chose. The comment in the reading switch says that each result is widened into the alternative that parse_settings_value gives for the same kind. The compiler checks none of this, because settings_value_t accepts every one of the types involved.

A slip is easy to imagine. If the whole32 case of the reader cast to std::int64_t instead of std::uint64_t, the code would still compile. An element holding 5 would read as a signed 5, while the typed text 5 would give an unsigned 5. The settings check compares a read value with a kept one through is_same_value, so the outcome would be a false difference rather than a visible error.

The parsing helpers make this worse, since they all return written_value_t, which has already lost the type. parse_truth, parse_float and parse_enumerator each build the aggregate by hand as { true, something, {} }, and their signatures say nothing about what they yield. As long as they return the erased type, nothing outside them can compare it with what the reader returns.

So the first step is to give the helpers a typed result. parsed_t<value_t> is a std::variant of value_t and fault_t, so a helper returns either a plain value or a fault, and its signature names the type. I let fail return a fault_t, which converts implicitly to any parsed_t. The existing return fail(...) statements keep their wording and work for every value type.

The second step is the pairing. rules_t<value_t> holds two function pointers, a read that returns value_t and a parse that returns parsed_t<value_t>. A captureless lambda converts to a function pointer only if its return type matches exactly, and a named function is held to the same rule. With rules_t<std::uint64_t>, a reader that returns std::int64_t is a compile error, which is the guarantee I am after.

One switch then remains, in with_rules, which picks the rules for a kind and hands them to an action. read_settings_value passes an action that calls read, and parse_settings_value passes one that calls parse and converts the outcome with to_written. That conversion is the only step that erases the type on the parsing side. Adding a kind with its own rules means writing one case that has to supply both halves.

I considered keeping both switches and adding a test that compares the index of the two results for every kind. That would catch a slip, but only for kinds that somebody remembers to list, and only when the tests run. Deriving a class per kind from an abstract base would bring the halves together, but a virtual function returning settings_value_t would erase the type again. Function pointers in a small template are enough here.

The whole numbers need some care because their bounds are split today. parse_whole_text applies the limit of 0x7FFFFFFF for the signed kind itself, while the 0xFFFFFFFF limit for whole32 is applied afterwards in the switch, with the message repeated. For all three kinds to share one signature, the limit has to become part of the function, so I make it a template argument named largest and derive the message from it.

Take 4294967296 for whole32. Today parse_whole_text returns it as a known value, and the case in the switch then finds it above 0xFFFFFFFFU and answers "does not fit 32 bits". With the new code magnitude is compared with largest inside the function, beyond becomes true, and the same message comes back. 4294967295 is not above the limit, so it is accepted both ways as an unsigned value.

The negative side must keep its order of precedence. For whole32, -4294967296 gives "is below 0" today, because the sign is tested before the 32-bit bound is reached. In the new condition beyond is true as well, but the message is still chosen by negative first, so the answer remains "is below 0". An accepted -0 stays 0, because beyond is false and magnitude is 0. For the signed kind, -2147483648 is refused today and stays refused; widening that range would be a separate decision.

parse_number_flag also gets simpler. For the word yes it currently calls parse_truth once to look at is_known and a second time to obtain the result. With a typed result I can keep the first outcome and look at whether it holds a fault. yes still gives true, and a word that is neither a number nor a truth word still gets "is no number" instead of the longer message of parse_truth.

Other edges carry over by construction. An unknown enumerator name in an element still falls back to form.names.front(), so such a form still needs at least one name. The kinds without a case of their own still go to default and yield the text as a std::string in both directions. A refused text still leaves value default-constructed, which is false. The public signatures are untouched, so callers, including the tests that pass a form as a braced kind and list of names, compile as they do now.

The type agreement itself needs no run-time test, since a mismatch cannot build. A test is still useful for the results that must not move: 4294967295 and 4294967296 for whole32, -1 and -0 for an unsigned kind, 2147483647 and 2147483648 for signed32, and yes and an unrelated word for number_flag. I would also read and parse one text per kind and expect is_same_value to hold, because the type agreement alone does not prove that the two values agree.

@@ -2,9 +2,10 @@
  * Reads, parses, compares and prints the values of settings elements, each shaped by a settings
  * form. read_settings_value takes element text the way pugixml's converters do, while
  * parse_settings_value judges text a person typed and returns either a value or a fault saying
- * what the text is not. Both yield the same variant, with the unsigned kinds held as std::uint64_t
- * and the signed kind as std::int64_t, so a read value and a typed one compare with is_same_value
- * and print through get_value_text or get_value_json.
+ * what the text is not. The rules_t of a kind pairs the two and holds both to one alternative of
+ * the variant, std::uint64_t for the unsigned kinds and std::int64_t for the signed one, so a read
+ * value and a typed one compare with is_same_value and print through get_value_text or
+ * get_value_json.
  */
 #include "settings_value.h"
 
@@ -48,44 +49,76 @@
     return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
-written_value_t fail(const std::string& fault)
-{
-    written_value_t written;
-    written.fault = fault;
-    return written;
-}
-
-written_value_t parse_truth(const std::string& text)
+/// What a typed text is not.
+struct fault_t
+{
+    std::string text;
+};
+
+/// A typed text as judged for a kind whose values are held as value_t.
+template <typename value_t>
+using parsed_t = std::variant<value_t, fault_t>;
+
+/// How one kind is read from an element and judged as typed text. Both sides must yield the same
+/// value_t; a function of another type does not convert to these pointers.
+template <typename value_t>
+struct rules_t
+{
+    value_t (*read)(const settings_form_t& form, const pugi::xml_text& text);
+    parsed_t<value_t> (*parse)(const settings_form_t& form, const std::string& text);
+};
+
+fault_t fail(const std::string& fault)
+{
+    return { fault };
+}
+
+template <typename value_t>
+written_value_t to_written(const parsed_t<value_t>& parsed)
+{
+    if (const fault_t* const fault = std::get_if<fault_t>(&parsed))
+    {
+        return { false, {}, fault->text };
+    }
+    return { true, std::get<value_t>(parsed), {} };
+}
+
+parsed_t<bool> parse_truth(const settings_form_t&, const std::string& text)
 {
     const std::string key = get_name_key(trim(text));
     if (key == "true" || key == "1" || key == "yes")
     {
-        return { true, true, {} };
+        return true;
     }
     if (key == "false" || key == "0" || key == "no")
     {
-        return { true, false, {} };
+        return false;
     }
     // The message tells how a recall reads such text, since pugixml's as_bool looks only at the
     // first character.
     return fail("is neither true nor false; only a first letter of t, y or 1 turns on");
 }
 
-written_value_t parse_number_flag(const std::string& text)
+parsed_t<bool> parse_number_flag(const settings_form_t& form, const std::string& text)
 {
     double number = 0.0;
     if (find_number(text, number))
     {
         // Any number but exactly 0 is on, so 0.0 and -0 are off and 0.5 is on; other text falls
         // back to the truth words.
-        return { true, number != 0.0, {} };
-    }
-    return parse_truth(text).is_known ? parse_truth(text) : fail("is no number");
-}
-
-/// A whole number; pugixml takes hexadecimal digits behind 0x too.
-template <typename whole_t>
-written_value_t parse_whole_text(const std::string& text, const char* too_large)
+        return number != 0.0;
+    }
+    const parsed_t<bool> word = parse_truth(form, text);
+    if (std::holds_alternative<fault_t>(word))
+    {
+        return fail("is no number");
+    }
+    return word;
+}
+
+/// A whole number of a magnitude up to largest; pugixml takes hexadecimal digits behind 0x too.
+template <typename whole_t, std::uint64_t largest>
+parsed_t<whole_t> parse_whole_text(const settings_form_t&, const std::string& text)
 {
     std::string word = trim(text);
     // std::from_chars takes no plus sign and reads an unsigned magnitude here, so the sign is
@@ -111,28 +144,30 @@
         // which are no number.
         return fail(find_number(text, ignored) ? "is no whole number in plain digits" : "is no number");
     }
+    const char* const too_large = largest > 0xFFFFFFFFU ? "does not fit 64 bits" : "does not fit 32 bits";
+    const bool beyond = error != std::errc() || magnitude > largest;
     if constexpr (std::is_same_v<whole_t, std::int64_t>)
     {
-        // Both signs are limited to a magnitude of 2147483647; -0x10 gives -16.
-        if (error != std::errc() || magnitude > 0x7FFFFFFFU)
+        // Both signs are limited to the same magnitude; -0x10 gives -16.
+        if (beyond)
         {
             return fail(too_large);
         }
         const auto value = static_cast<std::int64_t>(magnitude);
-        return { true, negative ? -value : value, {} };
+        return negative ? -value : value;
     }
     else
     {
-        if (error != std::errc() || (negative && magnitude != 0))
+        if (beyond || (negative && magnitude != 0))
         {
             // For unsigned kinds -0 is accepted as 0, while -1 is below 0.
             return fail(negative ? "is below 0" : too_large);
         }
-        return { true, magnitude, {} };
-    }
-}
-
-written_value_t parse_float(const std::string& text)
+        return magnitude;
+    }
+}
+
+parsed_t<float> parse_float(const settings_form_t&, const std::string& text)
 {
     double number = 0.0;
     if (!find_number(text, number))
@@ -150,14 +185,24 @@
         // both are refused.
         return fail("does not fit single precision");
     }
-    return { true, narrowed, {} };
-}
-
-written_value_t parse_enumerator(const settings_form_t& form, const std::string& text)
+    return narrowed;
+}
+
+parsed_t<double> parse_real(const settings_form_t&, const std::string& text)
+{
+    double number = 0.0;
+    if (!find_number(text, number))
+    {
+        return fail("is no finite number");
+    }
+    return number;
+}
+
+parsed_t<std::string> parse_enumerator(const settings_form_t& form, const std::string& text)
 {
     if (std::find(form.names.begin(), form.names.end(), text) != form.names.end())
     {
-        return { true, text, {} };
+        return text;
     }
     // A name that matches only after trimming gets its own fault, since a recall compares the
     // untrimmed text.
@@ -167,74 +212,65 @@
     }
     return fail(fmt::format("is no name for this element; expected one of {}", fmt::join(form.names, ", ")));
 }
+
+std::string read_enumerator(const settings_form_t& form, const pugi::xml_text& text)
+{
+    const std::string name = text.get();
+    const bool known = std::find(form.names.begin(), form.names.end(), name) != form.names.end();
+    // Unknown names fall back to the first name, so an enumerator form needs at least one name.
+    return known ? name : std::string(form.names.front());
+}
+
+/// Calls the action with the rules of a kind. Each reader uses a pugixml converter and widens the
+/// result into the type that the rules name.
+template <typename action_t>
+auto with_rules(settings_kind_t kind, const action_t& action)
+{
+    using form_t = settings_form_t;
+    using text_t = pugi::xml_text;
+    switch (kind)
+    {
+    case settings_kind_t::truth:
+        return action(rules_t<bool>{ [](const form_t&, const text_t& text) { return text.as_bool(); }, parse_truth });
+    case settings_kind_t::number_flag:
+        return action(rules_t<bool>{
+            [](const form_t&, const text_t& text) { return text.as_double() != 0.0; }, parse_number_flag });
+    case settings_kind_t::whole32:
+        return action(rules_t<std::uint64_t>{
+            [](const form_t&, const text_t& text) { return static_cast<std::uint64_t>(text.as_uint()); },
+            parse_whole_text<std::uint64_t, 0xFFFFFFFFU> });
+    case settings_kind_t::signed32:
+        return action(rules_t<std::int64_t>{
+            [](const form_t&, const text_t& text) { return static_cast<std::int64_t>(text.as_int()); },
+            parse_whole_text<std::int64_t, 0x7FFFFFFFU> });
+    case settings_kind_t::whole64:
+        return action(rules_t<std::uint64_t>{
+            [](const form_t&, const text_t& text) { return static_cast<std::uint64_t>(text.as_ullong()); },
+            parse_whole_text<std::uint64_t, std::numeric_limits<std::uint64_t>::max()> });
+    case settings_kind_t::single:
+        return action(rules_t<float>{
+            [](const form_t&, const text_t& text) { return static_cast<float>(text.as_double()); }, parse_float });
+    case settings_kind_t::real:
+        return action(rules_t<double>{ [](const form_t&, const text_t& text) { return text.as_double(); }, parse_real });
+    case settings_kind_t::enumerator:
+        return action(rules_t<std::string>{ read_enumerator, parse_enumerator });
+    default:
+        return action(rules_t<std::string>{
+            [](const form_t&, const text_t& text) { return std::string(text.get()); },
+            [](const form_t&, const std::string& text) { return parsed_t<std::string>(text); } });
+    }
+}
 } // namespace
 
 settings_value_t read_settings_value(const settings_form_t& form, const pugi::xml_node& node)
 {
-    const pugi::xml_text text = node.text();
-    // Each kind uses a pugixml converter and widens the result into the alternative that
-    // parse_settings_value gives for the same kind.
-    switch (form.kind)
-    {
-    case settings_kind_t::truth:
-        return text.as_bool();
-    case settings_kind_t::number_flag:
-        return text.as_double() != 0.0;
-    case settings_kind_t::whole32:
-        return static_cast<std::uint64_t>(text.as_uint());
-    case settings_kind_t::signed32:
-        return static_cast<std::int64_t>(text.as_int());
-    case settings_kind_t::whole64:
-        return static_cast<std::uint64_t>(text.as_ullong());
-    case settings_kind_t::single:
-        return static_cast<float>(text.as_double());
-    case settings_kind_t::real:
-        return text.as_double();
-    case settings_kind_t::enumerator:
-    {
-        const std::string name = text.get();
-        const bool known = std::find(form.names.begin(), form.names.end(), name) != form.names.end();
-        // Unknown names fall back to the first name, so an enumerator form needs at least one
-        // name.
-        return known ? name : std::string(form.names.front());
-    }
-    default:
-        return std::string(text.get());
-    }
+    return with_rules(form.kind,
+                      [&](const auto& rules) -> settings_value_t { return rules.read(form, node.text()); });
 }
 
 written_value_t parse_settings_value(const settings_form_t& form, const std::string& text)
 {
-    switch (form.kind)
-    {
-    case settings_kind_t::truth:
-        return parse_truth(text);
-    case settings_kind_t::number_flag:
-        return parse_number_flag(text);
-    case settings_kind_t::whole32:
-    {
-        written_value_t written = parse_whole_text<std::uint64_t>(text, "does not fit 32 bits");
-        // Parsed as 64 bits and then bounded, so 4294967295 is kept and 4294967296 refused; a
-        // parse fault passes through unchanged.
-        const bool fits = written.is_known && std::get<std::uint64_t>(written.value) <= 0xFFFFFFFFU;
-        return fits || !written.is_known ? written : fail("does not fit 32 bits");
-    }
-    case settings_kind_t::signed32:
-        return parse_whole_text<std::int64_t>(text, "does not fit 32 bits");
-    case settings_kind_t::whole64:
-        return parse_whole_text<std::uint64_t>(text, "does not fit 64 bits");
-    case settings_kind_t::single:
-        return parse_float(text);
-    case settings_kind_t::real:
-    {
-        double number = 0.0;
-        return find_number(text, number) ? written_value_t{ true, number, {} } : fail("is no finite number");
-    }
-    case settings_kind_t::enumerator:
-        return parse_enumerator(form, text);
-    default:
-        return { true, text, {} };
-    }
+    return with_rules(form.kind, [&](const auto& rules) { return to_written(rules.parse(form, text)); });
 }
 
 // Different alternatives never match, so std::uint64_t 5 and std::int64_t 5 differ.
